The bottle benchmarks spell out their set-up more than once. The code that writes player names and the two player counters exists for fifteen players and again for 10,000. Opening the table screen is written both in `Table` and in the headless game. The endless-spin frame is repeated in two benchmarks whose difference is meant to be the feed's cost, so a change to only one of them would quietly spoil that comparison. Please state each of these once. Benchmark names, counters, seeds, stored values and what runs inside the timed loops must stay as they are.

Three pieces of set-up are written twice here. `seatFifteen` fills the slots and sets `kPlayerb` and `kPlayercount` to 15, and `BM_RosterOpens10000Players` does the same with 10000. The `Table` constructor registers the screens, launches screen 2, runs a frame and looks up `ObjGiro`, and `BM_HeadlessGame15Players10Rounds` goes through the same steps by hand. The third is the spin frame, which sets `Acugiro` to 0 and then calls `engine.frame(kFrame)`, in both spinning benchmarks.

The spin frame matters most. The comment above `BM_ViewFeedSpinning15Players` says that the feed's cost is its difference from `BM_BottleFrameSpinning15Players`. That only holds while both loops run exactly the same frame, and today two copies of the same two statements are all that keeps them equal. If someone adjusts how the spin is kept alive in one loop, both benchmarks still compile and run, but the subtraction no longer means what the comment claims.

The roster part is simple. Both loops write `"Player " + std::to_string(n)` under `keys::numbered(keys::kPlayerSlot, n)` and then set both counters to the number of players. A `seatPlayers(store, count)` function covers both cases, and only the count differs. The settings that belong to the bottle game, namely `kConName`, `kVivrate`, `kRondasf` and `kModo`, must not move into it, because the roster benchmark sets `kIniCount` instead and does not write those four.

The screen set-up is harder to share, because `Table` owns its store and device while the headless benchmark needs them to last longer than one game. That benchmark seats the players once, before the loop, and builds a new `Engine` with `seed++` in every iteration. If I simply put today's `Table` inside the loop, each game would get a fresh store and the seating would be timed. That would be a different benchmark, so I rule it out.

I therefore split the state by lifetime. A `Party` holds the store and the device and seats the fifteen players for ten rounds in its constructor. `Table` keeps the engine and the `giro` pointer, and it takes a `Party&` and a seed. The frame benchmarks create one of each. The headless benchmark creates one `Party` before the loop and one `Table` per iteration, so the seating stays outside the timed part and the launch stays inside it.

A smaller option would be a free function that opens the screen on a given `Engine` and returns the `ObjGiro`. It would remove the repeated launch, but the store, the device and the seating call would still be declared in both `Table` and the headless benchmark. Splitting by lifetime removes that repetition too. `seatFifteen` also loses its reason to exist, since both of its callers pass 10 for `rounds`, so the value can stand directly in `Party`.

For the spin I add a `spinningFrame()` member to `Table` that resets `Acugiro` and runs one frame, and both spinning loops call it. The countdown benchmark keeps its own loop body, because resetting `Acumula` to 15 happens in that one benchmark and a helper with a single caller would remove no repetition. `Reinten()` also stays in the two spinning benchmarks, where it shows that the spin begins before the loop and is not part of the measured work.

Object lifetimes need care. `Engine` keeps references to the preference store and the device, so the `Party` has to outlive the `Table`. In every benchmark that uses them the `Party` is declared first, and C++ destroys locals in reverse order, so the engine goes first, as it does today when it is the member declared after the store and the device. `Engine` is also not copyable, so `Table` constructs it in place in the member initialiser list.

In the headless loop the first iteration today constructs `Engine(store, device, 1)` and the second uses seed 2, both on the same store. With the new code the first iteration constructs `Table t(party, 1)` and the second `Table t(party, 2)`, both on the same `party.store`. The calls that follow are identical: `registerScreens`, `launch(2)`, one frame of `kFrame`, then the lookup by `kBottleObject`. The frame benchmarks pass no seed and get the default of 1, which is the value written into `Table` now.

For the roster, `seatPlayers(store, 10000)` writes `j1` as "Player 1" up to `j10000` as "Player 10000", then sets both counters to 10000, which is what the present lines do. With 15 it ends at `j15` and sets both counters to 15, and `Party` then writes 1 to `kConName`, 1 to `kVivrate`, 10 to `kRondasf` and 1 to `kModo`. The order of the writes is the same in both cases, so even the order of the changes handed to the store does not move.

The timed loops keep their work. The spinning benchmarks make one extra call to a tiny member function defined inside the struct, which an optimised build will probably inline, and which is negligible beside a frame of the whole screen in any case. The headless benchmark still builds and destroys its engine once per iteration, and the frame counting in its inner loop is untouched apart from reaching the engine through `t`.

There is no assertion in these regions to extend, so the check is a comparison. With the same seeds and the same stored values, `rounds/game` and `frames/game` should match the present ones for an equal number of iterations, and so should the snapshot's `bytes`. Timings are too noisy to prove equality, but these counters come from the game's own progress and would probably reveal a wrong seed or a missing setting. Beyond that, the file has to compile with every benchmark still registered under its present name.

@@ -15,39 +15,53 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-void seatFifteen(PreferenceStore& store, int rounds) {
-  for (int n = 1; n <= 15; ++n)
+// Names in the roster slots 1 to `count`, and the two counters that go with them.
+void seatPlayers(PreferenceStore& store, int count) {
+  for (int n = 1; n <= count; ++n)
     store.setString(keys::numbered(keys::kPlayerSlot, n), "Player " + std::to_string(n));
-  store.setInt(keys::kPlayerb, 15);
-  store.setInt(keys::kPlayercount, 15);
-  store.setInt(keys::kConName, 1);
-  store.setInt(keys::kVivrate, 1);
-  store.setInt(keys::kRondasf, rounds);
-  store.setInt(keys::kModo, 1);
+  store.setInt(keys::kPlayerb, count);
+  store.setInt(keys::kPlayercount, count);
 }
 
-struct Table {
+// What outlives a single game: the device, and a store with fifteen players set up for ten
+// rounds. Declare it before the tables that use it.
+struct Party {
   MemoryPreferenceStore store;
   Device device;
-  Engine engine{store, device, 1};
+
+  Party() {
+    seatPlayers(store, 15);
+    store.setInt(keys::kConName, 1);
+    store.setInt(keys::kVivrate, 1);
+    store.setInt(keys::kRondasf, 10);
+    store.setInt(keys::kModo, 1);
+  }
+};
+
+// One game of a party: the table screen, launched and past its first frame.
+struct Table {
+  Engine engine;
   ObjGiro* giro = nullptr;
 
-  Table() {
-    seatFifteen(store, 10);
+  explicit Table(Party& party, uint64_t seed = 1) : engine(party.store, party.device, seed) {
     registerScreens(engine);
     engine.launch(2);
     engine.frame(kFrame);
     giro = engine.scene()->find(kBottleObject)->get<ObjGiro>();
   }
+
+  // One frame of a spin that never ends.
+  void spinningFrame() {
+    giro->Acugiro = 0;
+    engine.frame(kFrame);
+  }
 };
 
 void BM_BottleFrameSpinning15Players(benchmark::State& state) {
-  Table t;
+  Party party;
+  Table t(party);
   t.giro->Reinten();
-  for (auto _ : state) {
-    t.giro->Acugiro = 0;  // a spin that never ends
-    t.engine.frame(kFrame);
-  }
+  for (auto _ : state) t.spinningFrame();
 }
 BENCHMARK(BM_BottleFrameSpinning15Players)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -55,14 +69,14 @@
 // comparing every shown object of the table screen (the feed's cost is the difference from
 // BM_BottleFrameSpinning15Players).
 void BM_ViewFeedSpinning15Players(benchmark::State& state) {
-  Table t;
+  Party party;
+  Table t(party);
   ViewFeed feed;
   feed.collect(t.engine.scene());
   t.giro->Reinten();
   size_t bytes = 0;
   for (auto _ : state) {
-    t.giro->Acugiro = 0;  // a spin that never ends
-    t.engine.frame(kFrame);
+    t.spinningFrame();
     bytes += feed.collect(t.engine.scene()).size();
   }
   state.counters["bytes/frame"] =
@@ -72,7 +86,8 @@
 
 // A full snapshot of the table screen, as after a screen load.
 void BM_ViewFeedSnapshotBottleScreen(benchmark::State& state) {
-  Table t;
+  Party party;
+  Table t(party);
   ViewFeed feed;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -84,7 +99,8 @@
 BENCHMARK(BM_ViewFeedSnapshotBottleScreen)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BottleFrameCountdown15Players(benchmark::State& state) {
-  Table t;
+  Party party;
+  Table t(party);
   t.giro->DelayPruebas();
   for (auto _ : state) {
     t.giro->Acumula = 15;  // a countdown that never runs out
@@ -98,22 +114,17 @@
 // through their handlers instead of waiting for them. Ten rounds, and five more when two
 // players are level after the tenth.
 void BM_HeadlessGame15Players10Rounds(benchmark::State& state) {
-  MemoryPreferenceStore store;
-  Device device;
-  seatFifteen(store, 10);
+  Party party;
   uint64_t seed = 1;
   int64_t frames = 0, rounds = 0;
   for (auto _ : state) {
-    Engine engine(store, device, seed++);
-    registerScreens(engine);
-    engine.launch(2);
-    engine.frame(kFrame);
-    ObjGiro& giro = *engine.scene()->find(kBottleObject)->get<ObjGiro>();
-    const ScreenObject& standings = *engine.scene()->find("finRondas.panelFinrondasCon");
+    Table t(party, seed++);
+    ObjGiro& giro = *t.giro;
+    const ScreenObject& standings = *t.engine.scene()->find("finRondas.panelFinrondasCon");
     for (int round = 0; !standings.activeSelf() && round < 15; ++round, ++rounds) {
       giro.Reinten();
       while (giro.Ongiro) {
-        engine.frame(kFrame);
+        t.engine.frame(kFrame);
         ++frames;
       }
       giro.DelayPruebas();
@@ -139,10 +150,7 @@
 // years of parties): launch, open the panel, one frame.
 void BM_RosterOpens10000Players(benchmark::State& state) {
   MemoryPreferenceStore store;
-  for (int n = 1; n <= 10000; ++n)
-    store.setString(keys::numbered(keys::kPlayerSlot, n), "Player " + std::to_string(n));
-  store.setInt(keys::kPlayerb, 10000);
-  store.setInt(keys::kPlayercount, 10000);
+  seatPlayers(store, 10000);
   store.setInt(keys::kIniCount, 1);
   Device device;
   Engine engine{store, device, 1};
